While a recording is read, progress updates queue up for the reading tip whenever the UI thread falls behind. The tip then repaints one outdated count after another before it can close. If the program quits just as the decode finishes, the worker still prepares the drawing data, although that load's result is thrown away.

A late UI thread should show the latest count once, even if that skips intermediate counts. A load already given up when its decode ends should neither start the preparation nor call the tip to close.

ProgressToTip limits how often the worker posts, but not how many posts can be waiting. Its only test is whether progressInterval, 50 ms, has passed since lastTold_, or whether decoded has reached total. If so, it posts a call that carries its own copy of decoded and total. Nothing tells it whether the UI thread has run the previous call.

As long as the UI thread keeps up, that is fine. When it is held up, by a slow repaint for instance, the worker keeps adding one call for each due count. These calls run in order, and each one moves the bar to a count that is already outdated. The call that closes the tip is posted last, so it waits behind all of them. The comment on progressInterval says that every move repaints the tip, so the backlog costs the most exactly when the UI thread is already late.

Take a file of 200,000,000 bytes, with progress told every 2,000,000 bytes and 60 ms apart, and a UI thread that is busy for the first ten of those calls. Every call is more than 50 ms after the one before, so the present code queues ten calls, and the tip paints 2,000,000, then 4,000,000, and so on up to 20,000,000. What I want is one waiting call that paints 20,000,000 when it finally runs.

So the count has to move out of the queued call into a place that both threads share. The worker always stores the newest count there, and it posts only if the count is due and no call is waiting. The queued call takes whatever count is stored when it runs and marks the queue as free again. In the example, the first count queues a call, the next nine only replace newest_, and the tip paints once.

The flag and the count must change together, so I guard both with one mutex. With separate atomics, the queued call could read the old count just before the worker stores the final one, while the worker still sees the flag set and posts nothing. The final count would then be lost. Under the mutex there are only two orders: either the waiting call reads the final count, or the flag is already clear and the worker posts a new call. The lock is taken once per progress call, which FileDesign makes every percent or so, so its cost does not matter. I release it before calling ShowProgress, so the worker never waits for a repaint.

A timer on the UI thread that polls the count would also avoid the backlog. However, it would change when the first count appears: today the first progress call is due at once, because lastTold_ starts at the clock's epoch, while a timer would show nothing before its first tick. A decode shorter than the interval might then show no progress at all. Keeping the push from the worker preserves that first update, the 50 ms limit and the rule that a complete count is always due.

The shared count raises a lifetime question. Today the posted call copies its values and the tip's address, so the ProgressToTip object can live on the worker's stack inside Decode. A call that reads the object later must not outlive it. I therefore create it in ReadRecording and pass it to Decode by reference. ReadRecording already joins the worker and then delivers the tip's remaining queued calls with sendPostedEvents, so no call can still refer to the object when the function returns. That flush now protects memory as well as keeping one load's calls away from the next, and its comment should say so. OpenFile keeps receiving the object through std::ref, which is now required because a mutex cannot be copied.

The second problem lies between the decode and the preparation. When the modal loop ends because the program quits, ReadRecording sets cancel and joins the worker. OpenFile is given that flag, but after it returns true, Decode goes straight on to prepare without looking at the flag. If the flag is set after OpenFile's last look at it, the whole preparation runs while the UI thread waits in join. The recording is then discarded, because a cancelled load returns nullptr.

Testing cancel once after the decode closes that gap. With the flag set at that point, the present code calls prepare and builds the full result; the new code returns a WorkerResult with neither a recording nor a failure text. The comment on WorkerResult has to allow for that third state. A preparation that has already begun still runs to its end, because PrepareRecording takes only the recording and has no way to be told to stop. Changing its signature would affect the callers in the main window and the display benchmark, which is not worth it here.

That empty result must not reach the tip as a refusal with no reason. The worker therefore tests cancel again before its closing call and returns if the flag is set. This is safe because cancel is set only after tip.exec() has returned, so there is no modal loop left to end. If the flag is set just after this test, the closing call is still posted, and the existing flush delivers it before the tip goes back to its reading state, as happens today.

Loads that run to their end keep their outcome: the same recording or the same refusal, with decodeTime and prepareTime measured at the same points. The one difference a user can see is that a late tip skips intermediate counts. The tip's own interface stays as it is.

A test for the progress part should hold up the UI thread while several due counts arrive, and then check that the tip shows the newest count once and that a complete count is still shown. It should also load two files in a row with one tip and check that no count from the first appears during the second. For quitting, the test needs the flag set between the decode and the preparation, which is hard to time from outside. The check that matters there is that the preparation function is not called and that the result is empty.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "gui/app/post_call.h"
@@ -20,7 +21,9 @@
 // thread, and a user sees no difference between this and a move per thousandth of the file.
 constexpr auto progressInterval = std::chrono::milliseconds(50);
 
-// Hands the decode's progress to the tip, a few times a second so the UI thread is not flooded.
+// Hands the decode's progress to the tip, a few times a second and with one call at most in
+// the tip's queue: a UI thread that falls behind shows the newest count once, not every count
+// it missed. The queued call reads this object, which must live until that call has run.
 class ProgressToTip {
 public:
     explicit ProgressToTip(TForm_FileTip& tip)
@@ -28,38 +31,74 @@
 
     void operator()(std::uint64_t decoded, std::uint64_t total) {
         const auto now = Clock::now();
-        if (now - lastTold_ < progressInterval && decoded < total) {
+        const bool due = now - lastTold_ >= progressInterval || decoded >= total;
+        if (!Store({decoded, total}, due)) {
             return;
         }
         lastTold_ = now;
-        PostCall(&tip_, [tip = &tip_, decoded, total] { tip->ShowProgress(decoded, total); });
+        PostCall(&tip_, [this] { ShowNewest(); });
     }
 
 private:
+    struct Count {
+        std::uint64_t decoded = 0;
+        std::uint64_t total = 0;
+    };
+
+    // Keeps the count for the tip; true when a call must be queued to show it. A call that is
+    // still waiting shows this count instead of the one it was queued for.
+    bool Store(const Count& count, bool due) {
+        const std::lock_guard lock(mutex_);
+        newest_ = count;
+        if (queued_ || !due) {
+            return false;
+        }
+        queued_ = true;
+        return true;
+    }
+
+    // The queued call, on the UI thread. The tip repaints outside the lock, so the decode
+    // never waits for it.
+    void ShowNewest() {
+        Count count;
+        {
+            const std::lock_guard lock(mutex_);
+            count = newest_;
+            queued_ = false;
+        }
+        tip_.ShowProgress(count.decoded, count.total);
+    }
+
     TForm_FileTip& tip_;
-    Clock::time_point lastTold_{};
+    Clock::time_point lastTold_{}; // used by the worker alone
+    std::mutex mutex_;             // guards the two below
+    Count newest_;
+    bool queued_ = false; // a call waits in the tip's queue
 };
 
-// What the worker hands back: the recording, or why the file was refused.
+// What the worker hands back: the recording, or why the file was refused; neither when the
+// load was given up between the decode and the preparation.
 struct WorkerResult {
     std::unique_ptr<LoadedRecording> recording;
     QString failure;
 };
 
-WorkerResult Decode(const QString& path, TForm_FileTip& tip, const PrepareRecording& prepare,
-                    const std::atomic<bool>& cancel) {
+WorkerResult Decode(const QString& path, ProgressToTip& progress,
+                    const PrepareRecording& prepare, const std::atomic<bool>& cancel) {
     WorkerResult result;
     try {
         auto recording = std::make_unique<LoadedRecording>();
         recording->path = path;
         const auto started = Clock::now();
-        ProgressToTip progress(tip);
         if (!recording->design.OpenFile(ToFsPath(path), std::ref(progress), &cancel)) {
             result.failure = OpenErrorTexts::Describe(recording->design.LastError());
             return result;
         }
         const auto decoded = Clock::now();
         recording->decodeTime = decoded - started;
+        if (cancel) {
+            return result; // the recording would be thrown away: spare the preparation
+        }
         if (prepare) {
             prepare(*recording);
         }
@@ -80,11 +119,15 @@
     tip.ShowReading();
     WorkerResult result;
     std::atomic<bool> cancel = false;
-    // The worker's last act is a queued call to the tip. Queued calls run inside the tip's
-    // modal loop, so the tip closes (or says why the file was refused) even when the worker
-    // is done before the tip is shown.
+    ProgressToTip progress(tip);
+    // Unless the load is given up, the worker's last act is a queued call to the tip. Queued
+    // calls run inside the tip's modal loop, so the tip closes (or says why the file was
+    // refused) even when the worker is done before the tip is shown.
     std::thread worker([&] {
-        result = Decode(path, tip, prepare, cancel);
+        result = Decode(path, progress, prepare, cancel);
+        if (cancel) {
+            return; // the modal loop has ended already: there is no tip to close
+        }
         const bool opened = result.recording != nullptr;
         PostCall(&tip, [&tip, opened, failure = result.failure] {
             if (opened) {
@@ -95,12 +138,14 @@
         });
     });
     tip.exec();
-    // The loop also ends when the program quits; the decode then stops early.
+    // The loop also ends when the program quits; the decode then stops early, and a
+    // preparation that has not begun is left out.
     if (tip.IsReading() && tip.result() != QDialog::Accepted) {
         cancel = true;
     }
     worker.join();
-    // A hand-over still queued belongs to this load, not to the next one.
+    // A hand-over still queued belongs to this load, not to the next one, and may read
+    // `progress`: it has to run before this function returns.
     QCoreApplication::sendPostedEvents(&tip, QEvent::MetaCall);
     const bool cancelled = cancel;
     tip.ShowReading();
